Several checks in the tests for annotations following their page can pass without proving anything. A turn or mirror that changes nothing still passes, a mirror's undo is judged by page size alone, and a straightened line whose points land off the page counts as lying on ink. Make these cases fail when the page or annotation is wrong. Also cover annotations at the limits of a page: one a crop cuts through, one a crop leaves behind entirely, and one as large as the page. Undo must restore each. The program itself stays as it is.

The parameterised test applies a change, finds the black mark in the resulting picture, and requires the annotation's box to match it. That compares the annotation with wherever the ink is now, but it never asks whether the ink went anywhere. If the change does nothing, the ink and the box are both still at their starting place, and they agree perfectly.

Take Mirror as the example, and suppose it does nothing at all. The mark `kMark` is at (220,20) with size 160 x 70, so `inkBox` returns exactly that, and the annotation's rect is the same. All four comparisons hold with tolerance 0, and the box lies on the 400 x 300 page. After Undo the size is still 400 x 300 and the annotation is still over `kMark`. The test is green although nothing was mirrored.

The guard meant to catch a failed change does not help. It compares `changed.size()` with `QSize()`, but a default `QSize` is -1 by -1, while a null `QImage` reports 0 by 0. The two always differ, so the assertion holds even for a null image. `isNull()` is the question the guard wants to ask, and the view's `LastError()` is still worth printing with it.

For the no-op itself I want each change to say what it should do to the page. A page size per change is the simplest fact that does not repeat the annotation code: a quarter turn gives 300 x 400, the crop gives 200 x 150, and the resize gives 201 x 151. Flip and Mirror keep 400 x 300, so size alone cannot judge them. For those I also require that the ink is no longer at `kMark`. The mark is off centre both ways, so a flip or mirror along either axis has to move it.

I considered writing down the expected ink box for each change instead. It would be stricter, but the resize smooths the mark's edges, and the exact box for Flip depends on whether the command is a vertical flip or a half turn. The comparison of the annotation with the ink already covers the precise position, so the missing piece is only that something happened.

AutoCrop and CropBorder are different, because they find the edges of the content themselves. Their resulting size depends on how they read the fraction and the border arguments, and I would be guessing at that. I leave their page size unset, and an unset `QSize` is invalid, so `isValid()` tells the two groups apart. They keep the comparisons they have today.

With the new checks, the do-nothing Mirror has the right size but fails on the ink: `inkBox` gives (220,20,160,70), which equals `QRectF(kMark)`, and the message says that the mark stayed where it was. A working Mirror puts the ink elsewhere and goes on to the same box comparisons as before. A do-nothing turn already fails on size, with 400 x 300 against 300 x 400.

Undo has a related gap. The check after it looks at the page's size and the annotation's box, but a flip or mirror never changed the size. An Undo that restored the annotation and left the picture mirrored would pass. Comparing `inkBox` of the restored page with `kMark` closes that. The crop tests need the same sequence, so I put it in one fixture helper, and the size check and the four box comparisons at 1e-9 move there unchanged in strictness.

The Deskew test has its own way of passing by accident. It samples the straightened page at 10%, 50% and 90% along the moved line and wants a value below 128. `QImage::pixelColor` answers a position outside the image with an invalid colour, and its value is 0. If the line ended up with a sample at (-5, 220), the present check would read 0 and accept it as ink. Asking `valid()` first makes that sample fail with a message that the line leaves the page, while a sample on a black rule is judged as today.

The same test checks only the first end of the line after Undo. A line that came back to (100, 250) but stayed level would satisfy both comparisons. The second end started at x 700 and `250 - 600 * slope`, so I check it with the same 1e-6. I also assert that there are two points before reading the second, since indexing a shorter list would abort the run instead of failing one test.

The existing fixed crop keeps the whole mark, so it never reaches the limits of the page. A crop from x 300 with width 100 cuts the mark in half: its pixels run from 220 to 379, so 80 columns remain and the ink becomes (0,20,80,70). The annotation model documents that a point goes where the page's placement takes it and that a box goes whole, so the rect should be `kMark` shifted 300 to the left, starting at -80. Clipping it to the page would lose the part that Undo has to bring back.

A crop that starts at y 100 leaves the mark behind completely, because the mark's last row is 89. Here I check that no ink remains and that Undo returns the page, the mark and the annotation. I deliberately do not pin where the annotation is while the page is cropped, since the user cannot see it there. Both crops return a bool, so I assert it and print the reason when the crop is refused.

The third case is a box exactly as large as the page. An error of one pixel in the mapping, such as turning around the last pixel rather than the edge, pushes such a box over one side. After each turn, flip, mirror or resize its rect should equal the page's rect, so 300 x 400 after a quarter turn and 201 x 151 after the resize. I run the five changes in a loop on one window with an Undo after each, and a trace with the change's name keeps a failure readable.

Reading a single annotation recurs in all of these, and `first()` on an empty list is not safe. A small helper records a failure when the count is not one and then returns a default annotation, so the caller's comparisons also fail or are harmless instead of crashing. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

@@ -88,7 +88,36 @@
         return items ? *items : QList<Annotation>();
     }
 
+    // The one annotation of the current layer. Any other number of them fails the test, and the
+    // caller then gets an empty annotation rather than a read past the end of the list.
+    Annotation shownAnnotation() const
+    {
+        const QList<Annotation> items = shownAnnotations();
+        EXPECT_EQ(items.size(), 1);
+        return items.size() == 1 ? items.first() : Annotation();
+    }
+
     QImage shownPage() const { return window->ixMain()->CopyImageHandle().image; }
+
+    static void expectBox(const QRectF &box, const QRectF &expected)
+    {
+        EXPECT_NEAR(box.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(box.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(box.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(box.height(), expected.height(), 1e-9);
+    }
+
+    // One Undo must restore the page's size, the mark on it and the exact box of the annotation
+    // drawn over the mark. A flip or a mirror keeps the size, so there only the mark tells
+    // whether the picture came back.
+    void undoAndExpectMarkBack()
+    {
+        window->mnuEditUndo_Click();
+        const QImage page = shownPage();
+        EXPECT_EQ(page.size(), QSize(400, 300));
+        EXPECT_EQ(inkBox(page), QRectF(kMark));
+        expectBox(shownAnnotation().rect, kMark);
+    }
 
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
@@ -111,6 +140,9 @@
     const char *name;
     std::function<void(frmImgClnt &)> apply;
     double tolerance;   // pixels; a resize smooths the mark's edges
+    // The size the 400 x 300 page must have afterwards; left invalid for the crops that find
+    // the edges themselves.
+    QSize pageSize {};
 };
 
 // gtest prints a parameter by its name through this overload.
@@ -133,9 +165,15 @@
     // The change is applied through the window, just as its menu command or view call would be.
     GetParam().apply(*window);
     const QImage changed = shownPage();
-    // A failed change leaves a null image, and the view's last error is printed.
-    ASSERT_NE(changed.size(), QSize()) << "the change failed: " << window->ixMain()->LastError().toStdString();
+    ASSERT_FALSE(changed.isNull()) << "no page is left: " << window->ixMain()->LastError().toStdString();
     const QRectF ink = inkBox(changed);
+    // A change that did nothing would leave the annotation over the mark as well, so the page
+    // itself must show that it changed.
+    if (GetParam().pageSize.isValid()) {
+        EXPECT_EQ(changed.size(), GetParam().pageSize)
+            << "the change failed: " << window->ixMain()->LastError().toStdString();
+        EXPECT_NE(ink, QRectF(kMark)) << "the change left the mark where it was";
+    }
     const QList<Annotation> moved = shownAnnotations();
     ASSERT_EQ(moved.size(), 1);
     const QRectF box = moved.first().rect;
@@ -147,15 +185,7 @@
     // The moved annotation must lie wholly on the changed page.
     EXPECT_TRUE(QRectF(changed.rect()).contains(box)) << "the annotation hangs off the page";
 
-    // One Undo must restore both the page size and the annotation's exact box.
-    window->mnuEditUndo_Click();
-    EXPECT_EQ(shownPage().size(), QSize(400, 300));
-    const QList<Annotation> back = shownAnnotations();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_NEAR(back.first().rect.left(), kMark.left(), 1e-9);
-    EXPECT_NEAR(back.first().rect.top(), kMark.top(), 1e-9);
-    EXPECT_NEAR(back.first().rect.width(), kMark.width(), 1e-9);
-    EXPECT_NEAR(back.first().rect.height(), kMark.height(), 1e-9);
+    undoAndExpectMarkBack();
 }
 
 // Each test is named after its change. Crop(200, 2, 200, 150) keeps x 200 to 399 and y 2 to 151,
@@ -164,15 +194,68 @@
 INSTANTIATE_TEST_SUITE_P(
     TurnsMirrorsCropsAndResizes, EveryGeometryChange,
     ::testing::Values(
-        GeometryChange{"RotateRight", [](frmImgClnt &w) { w.mnuToolsRight_Click(); }, 0},
-        GeometryChange{"RotateLeft", [](frmImgClnt &w) { w.mnuToolsLeft_Click(); }, 0},
-        GeometryChange{"Flip", [](frmImgClnt &w) { w.mnuToolsFlip_Click(); }, 0},
-        GeometryChange{"Mirror", [](frmImgClnt &w) { w.mnuToolsMirror_Click(); }, 0},
-        GeometryChange{"CropHoldingIt", [](frmImgClnt &w) { w.ixMain()->Crop(200, 2, 200, 150); }, 0},
-        GeometryChange{"Resize", [](frmImgClnt &w) { w.ixMain()->Resize(201, 151); }, 1},
+        GeometryChange{"RotateRight", [](frmImgClnt &w) { w.mnuToolsRight_Click(); }, 0, QSize(300, 400)},
+        GeometryChange{"RotateLeft", [](frmImgClnt &w) { w.mnuToolsLeft_Click(); }, 0, QSize(300, 400)},
+        GeometryChange{"Flip", [](frmImgClnt &w) { w.mnuToolsFlip_Click(); }, 0, QSize(400, 300)},
+        GeometryChange{"Mirror", [](frmImgClnt &w) { w.mnuToolsMirror_Click(); }, 0, QSize(400, 300)},
+        GeometryChange{"CropHoldingIt", [](frmImgClnt &w) { w.ixMain()->Crop(200, 2, 200, 150); }, 0, QSize(200, 150)},
+        GeometryChange{"Resize", [](frmImgClnt &w) { w.ixMain()->Resize(201, 151); }, 1, QSize(201, 151)},
         GeometryChange{"AutoCrop", [](frmImgClnt &w) { w.ixMain()->AutoCrop(0.1, 10, 10); }, 0},
         GeometryChange{"CropBorder", [](frmImgClnt &w) { w.ixMain()->CropBorder(0.9, 3); }, 0}),
     [](const ::testing::TestParamInfo<GeometryChange> &info) { return std::string(info.param.name); });
+
+// A crop may cut through an annotation: it goes with the page whole, hanging over the new edge,
+// so that Undo can bring back the part that was cut away.
+TEST_F(AnnotationsFollowPage, CropThroughAnAnnotationMovesItWholeAndUndoPutsItBack)
+{
+    openMarkedPage();
+    annotate({remark(Kind::Rectangle, kMark)});
+
+    // x 300 to 399 stay, and with them the right 80 of the mark's 160 columns.
+    ASSERT_TRUE(window->ixMain()->Crop(300, 0, 100, 300)) << window->ixMain()->LastError().toStdString();
+    EXPECT_EQ(inkBox(shownPage()), QRectF(0, 20, 80, 70));
+    expectBox(shownAnnotation().rect, QRectF(-80, 20, 160, 70));
+
+    undoAndExpectMarkBack();
+}
+
+// A crop may leave the mark and its annotation behind altogether; Undo still brings both back.
+TEST_F(AnnotationsFollowPage, UndoBringsBackAnAnnotationTheCropLeftBehind)
+{
+    openMarkedPage();
+    annotate({remark(Kind::Rectangle, kMark)});
+
+    // The crop starts at y = 100, below the mark's last row, 89.
+    ASSERT_TRUE(window->ixMain()->Crop(0, 100, 400, 200)) << window->ixMain()->LastError().toStdString();
+    EXPECT_EQ(shownPage().size(), QSize(400, 200));
+    EXPECT_TRUE(inkBox(shownPage()).isEmpty()) << "the crop kept part of the mark";
+
+    undoAndExpectMarkBack();
+}
+
+// A box as large as the page leaves no room for an error of one pixel: turned, mirrored or
+// resized, it must still end exactly at the page's edges.
+TEST_F(AnnotationsFollowPage, AnnotationOverTheWholePageKeepsToThePagesEdges)
+{
+    openMarkedPage();
+    const QRectF whole(0, 0, 400, 300);
+    annotate({remark(Kind::Rectangle, whole)});
+
+    const QList<std::pair<const char *, std::function<void()>>> changes = {
+        {"RotateRight", [this] { window->mnuToolsRight_Click(); }},
+        {"RotateLeft", [this] { window->mnuToolsLeft_Click(); }},
+        {"Flip", [this] { window->mnuToolsFlip_Click(); }},
+        {"Mirror", [this] { window->mnuToolsMirror_Click(); }},
+        {"Resize", [this] { window->ixMain()->Resize(201, 151); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        expectBox(shownAnnotation().rect, QRectF(shownPage().rect()));
+        window->mnuEditUndo_Click();
+        expectBox(shownAnnotation().rect, whole);
+    }
+}
 
 // A page straightened by Deskew turns its annotations with it: a line drawn along a
 // slanting rule of the page lies along the same rule, now level.
@@ -212,6 +295,9 @@
     // page.
     for (double t : {0.1, 0.5, 0.9}) {
         const QPointF on = from + (to - from) * t;
+        // Off the image pixelColor() gives an invalid colour, whose value of 0 would pass for ink.
+        ASSERT_TRUE(straight.valid(int(on.x()), int(on.y())))
+            << "the line leaves the page at " << on.x() << "," << on.y();
         EXPECT_LT(straight.pixelColor(int(on.x()), int(on.y())).value(), 128)
             << "no ink under the line at " << on.x() << "," << on.y();
     }
@@ -221,6 +307,10 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_NEAR(back.first().points.at(0).x(), 100, 1e-6);
     EXPECT_NEAR(back.first().points.at(0).y(), 250, 1e-6);
+    // The other end tells whether the line slants again.
+    ASSERT_EQ(back.first().points.size(), 2);
+    EXPECT_NEAR(back.first().points.at(1).x(), 700, 1e-6);
+    EXPECT_NEAR(back.first().points.at(1).y(), 250 - 600 * slope, 1e-6);
 }
 
 // Text turns with its page, and its letters follow a resize; a turn and its undo leave
